The line of text shown below the screen is clipped by counting characters, not the columns they fill on the terminal. On a UTF-8 terminal, a note in Chinese, Japanese or Korean, or one with emoji, can run past the right edge, wrap and scroll the screen away. Text written with combining accents has the opposite problem: it is cut off while there is still room.

Please clip this text by the columns it takes, so that such notes stay on their line. Plain text, and what a CP437 terminal receives, should stay as they are.

BelowScreen moves to the first line under the screen, resets the colour, calls AppendText with a width of terminal_columns_ - 1, and then sends kEraseLine. Its comment gives the reason for the missing column: the text must never leave the terminal waiting to wrap. The renderer's header promises the same thing more broadly, since nothing is ever to be written where it would wrap a line or scroll.

AppendText does not keep that promise for every text. Its loop counts shown up to width and adds one for each decoded step, whatever that step produced. This is a count of characters, and it is bound to equal the count of columns only when each character takes exactly one. On a UTF-8 terminal the character is copied through as it is, so its real width is whatever the terminal gives it.

Take an 80-column terminal with 26 rows, where the line below the screen is also the terminal's last one. The width passed in is 79. A note of 50 copies of U+4E2D is 50 characters, so the present loop appends all of them, but they need 100 columns. The terminal wraps after 40 and, having no line left, scrolls. The absolute move or relative bookkeeping afterwards cannot repair that, because every row of the screen has moved up while the renderer still believes that it is where it was drawn.

A quieter case is 78 letters followed by one ideograph. That makes 79 characters, which the loop accepts, but 80 columns, which is exactly the pending wrap that the spare column is meant to avoid. Combining marks go wrong the other way. If the text is the letter e followed by U+0301, repeated 79 times, the loop stops after 79 code points. That is 40 letters and 39 marks, so only 40 columns are filled although 79 are free.

What I want is for AppendText to keep a running total of columns, and to ask for each character how many it takes before appending it. A character that would pass the width ends the text. With the 50 ideographs, 39 of them fit in 78 columns, and the fortieth needs 2 when 1 is left, so it stops there. With 78 letters and an ideograph, the letters go out and the ideograph does not. In the accented example, all 79 letters go out with their marks.

The obvious standard tool is wcwidth, but I do not want it here. It is POSIX and not part of the C++ standard library, and its answer depends on the process's locale, while this renderer takes its character set from charset_. Halving the width for any text with a non-ASCII character would be simple, but it would clip accented Latin text that fits perfectly well today. A small table of code point ranges inside the file gives the same answer everywhere, and needs no declaration in a header.

Terminals do not fully agree on widths, so the table needs a rule for doubtful cases, and the two possible errors do not cost the same. Counting too many columns loses a character at the end of a note. Counting too few wraps the line and may scroll the screen. So I count the wider answer wherever there is doubt. This also lets me join neighbouring ranges across a few narrow symbols, which keeps the table readable.

The same rule settles the emoji sequences. A family joined with U+200D may be drawn as one picture or as its separate parts, and adding up the parts covers both. Regional indicators count two columns each, which is at least what a flag made from two of them needs. U+FE0F asks for the emoji form of the character before it, which can turn a one-column heart into a two-column one. I therefore leave U+FE0F out of the zero-width ranges, so that it counts one column and leaves room for that growth.

The zero-width ranges can be modest for the same reason. They hold the general combining blocks, the marks of some scripts where they are common, the zero-width signs and the kana voicing marks U+3099 and U+309A. A mark that is missing counts at least the one column it does now, so an omission only clips the text a little early. The two voicing marks lie inside the broad range that I treat as wide for kana and ideographs, so the zero-width lookup has to come first.

The order of the loop matters at the right edge. The present condition stops as soon as the count reaches the width, and if I kept it, a mark belonging to the last letter would be lost. Deciding after decoding solves this: a mark with zero columns still passes when no column is left, and the next ordinary character does not. A mark at the very start of the line has no character before it to sit on, so I count it as one column. This also means that a width of 0, which a one-column terminal gives, still appends nothing.

Widths apply only where the character itself is sent. Malformed input and control characters become a question mark, which takes one column. On a CP437 terminal each decoded step yields either one byte or a question mark, so it also takes one column. For that character set the column total grows by one per step, just as shown does, and the output is the same as before. ASCII text on a UTF-8 terminal behaves the same way, because ASCII falls in neither table.

For the lookup I use std::upper_bound on the first code point of each range and then compare with the last code point of the range before it. That works only if the ranges are ascending and do not overlap, and a mistake in a hand-written table would silently give wrong widths. A static_assert over both tables checks the order at compile time, which is cheaper and more reliable than a test for it. The code already relies on C++20, so the constexpr loop is no problem.

The signature of AppendText can stay, since width already is an int and only its meaning becomes stricter. The function's comment speaks of at most width characters and has to say columns. The comment in BelowScreen should mention the unit too. The screen channel passes its note to BelowScreen, and it needs no change. What it notices is only that a note with wide characters ends earlier, and that one with combining marks may run longer.

The tests should pin down the edges on an 80 by 26 terminal: 50 ideographs give 39, 78 letters with an ideograph give just the letters, and 77 letters with an ideograph keep it. The accented text should keep the mark on its seventy-ninth letter. One case should put U+FE0F after a narrow symbol and check that it uses up a column. A CP437 renderer given the 50 ideographs should still send 50 question marks, and plain text longer than the line should still stop at 79.

@@ -1,6 +1,7 @@
 #include "board/screen/renderer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "board/charset/cp437.h"
@@ -15,6 +16,96 @@
 constexpr std::string_view kResetAndClear = "\x1b[0m\x1b[2J";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kEraseLine = "\x1b[K";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take two columns on a Unicode terminal. Where terminals differ the wider
+// answer counts, and a range may take in a few narrow neighbours: text clipped a little early
+// does no harm, text that wraps does.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons, clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella, hot beverage
+    {0x2648, 0x2653},    // zodiac
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26C5},    // balls, snowman, sun behind cloud
+    {0x26CE, 0x26D4},    // Ophiuchus, no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F5},    // fountain, golf, sailboat
+    {0x26FA, 0x26FD},    // tent, fuel pump
+    {0x2705, 0x2705},    // check mark
+    {0x270A, 0x270B},    // raised fist and hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274E},    // cross marks
+    {0x2753, 0x2757},    // question and exclamation marks
+    {0x2795, 0x2797},    // heavy plus, minus, division
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F19A},  // squared letters and words
+    {0x1F1E6, 0x1F265},  // regional indicators, enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map signs
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // extended pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+// The common marks that take no column of their own. U+FE0F is left out on purpose: it can turn
+// the character before it into a wide one, and counts as that second column.
+constexpr CodePointRange kZeroWidthCharacters[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// True when the ranges ascend without overlap, as the search in them needs.
+template <std::size_t kCount>
+constexpr bool IsAscending(const CodePointRange (&ranges)[kCount]) {
+  char32_t next = 0;
+  for (const CodePointRange& range : ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(IsAscending(kWideCharacters) && IsAscending(kZeroWidthCharacters));
 
 void AppendNumber(std::string& out, int value) {
   out += std::to_string(value);
@@ -58,6 +149,21 @@
 // True for a cell that shows nothing on the terminal's own background: a blank on black.
 bool IsBlank(const Cell& cell) {
   return (cell.character == ' ' || cell.character == 0) && (cell.attribute & 0xF0) == 0;
+}
+
+template <std::size_t kCount>
+bool InRanges(const CodePointRange (&ranges)[kCount], char32_t code_point) {
+  const auto* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code_point,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code_point <= std::prev(after)->last;
+}
+
+// The columns a character takes on a Unicode terminal: 0, 1 or 2. The marks are looked up first,
+// as some of them lie within a wide range.
+int ColumnsOf(char32_t code_point) {
+  if (InRanges(kZeroWidthCharacters, code_point)) return 0;
+  return InRanges(kWideCharacters, code_point) ? 2 : 1;
 }
 
 void AppendParameter(std::string& sgr, int parameter) {
@@ -138,6 +244,7 @@
   std::string out = AbsoluteMove(1, ScreenModel::kRows + 1);
   out += kReset;
   // One column short of the edge, so that the text never leaves the terminal waiting to wrap.
+  // The width is in columns, of which a character may take none, one or two.
   AppendText(out, text, terminal_columns_ - 1);
   out += kEraseLine;
   pen_.reset();
@@ -259,14 +366,24 @@
   AppendTerminalGlyph(out, charset_, character);
 }
 
-// Appends at most `width` characters of UTF-8 text in the terminal's character set; what the
-// terminal cannot show, or what is not a character, becomes '?'.
+// Appends UTF-8 text in the terminal's character set, up to the first character that does not
+// fit in `width` columns; what the terminal cannot show, or what is not a character, becomes '?'.
+// A mark that takes no column stays with the character before it, even at the edge.
 void TerminalRenderer::AppendText(std::string& out, std::string_view utf8, int width) const {
-  for (int shown = 0; shown < width && !utf8.empty(); ++shown) {
+  int used = 0;
+  while (!utf8.empty()) {
     const Utf8Step step = DecodeUtf8Step(utf8);
     const std::size_t length = std::max<std::size_t>(step.length, 1);
     const bool control = step.code_point < 0x20 || step.code_point == 0x7F;
-    if (step.status != Utf8Step::Status::kOk || control) {
+    const bool readable = step.status == Utf8Step::Status::kOk && !control;
+    // Only a Unicode terminal gets the character itself; a '?' or a CP437 byte takes one column.
+    int columns = 1;
+    if (readable && charset_ == Charset::kUtf8) columns = ColumnsOf(step.code_point);
+    // A mark at the start has no character to go with: it counts as one.
+    if (used == 0) columns = std::max(columns, 1);
+    if (columns > width - used) break;
+    used += columns;
+    if (!readable) {
       out.push_back('?');
     } else if (charset_ == Charset::kUtf8) {
       out.append(utf8.substr(0, length));
